Tidy the dump cases of the `ImageCPU` tests. Where a case needs known pixels in an image's own storage, it makes the image first and copies the values in with a second statement, so the image stays mutable although the case only reads it afterwards. The cases that compare the output of `doWrite`, `writeFull` or the `writeImageData` overload without limits also set up a string stream by hand. This buries the input and the expected text that matter. Each such case should state its image in one step and compare text directly, with all expected texts and checks kept as they are.

The dump cases follow one pattern: get an image with known channel values, let it write itself, and compare the text. At present the first step takes two statements. A case calls `image` with a format and a size, and then calls `fill` with the channel type and the values. The last step is just as spread out where no limits are passed, because the case declares a `std::ostringstream`, calls the writing member, and then reads `str()`.

The two-step setup has a cost beyond its length. Since `fill` takes an `ImageCPU&`, every filled image has to be a mutable local, although the case only reads it afterwards. Between the two statements the image also exists with undefined pixels, because the constructor does not clear its storage. In the byte case a comment about the output even sits between the declaration and the `fill` call, so a reader has to put the input together from two places.

I want one helper that returns an image already holding its values. It takes the format, the width, the height and the values, with an optional capacity at the end. The capacity has to come after the values, because it is the only parameter with a default and most cases do not pass one. Inside, it still goes through `image`, so a capacity left at its default falls back to the extent exactly as before. The `std::copy` through `pixels()` also stays as it is. The channel type remains an explicit template argument, which lets a braced list of numbers keep converting to `unsigned char` or `float`. Once nothing else calls `fill`, it can give way to this helper entirely.

Returning `ImageCPU` by value deserves a check, because the class has a copy constructor with documented behaviour: it makes a deep copy of the whole storage, aligned to 16 bytes. The compiler will normally construct the named local directly in the result, but it is not obliged to. If it does copy, the values survive, including those that lie beyond the extent but within the capacity. The weaker alignment is harmless too, since these cases compare channel values, and the one case that also writes the description uses `PIXEL_FORMAT_RGB8`, which has no 32-bit float channels and so is never SIMD-optimised.

For the text, `doWrite`, `writeFull` and the short overload of `writeImageData` share one signature: they take a `std::ostream&`, return nothing and are const. A helper that accepts an image and a pointer to such a member therefore serves all three. `writeImageData` is overloaded, but the parameter type selects the overload without limits, so no cast is needed at the call. `doWrite` is virtual, and a call through a member pointer still dispatches virtually.

I considered passing a lambda instead of a member pointer. It would be more general, but each call would then have to spell out a stream parameter and a body, which is most of the noise I want to remove. `dataOf` already covers the overload with limits under a short name, and its calls read well, so I leave it alone.

The helper must create a fresh stream on every call. `writeImageData` leaves its stream in fixed notation with precision 2, so a stream reused after a pixel dump would probably print the pixel extent of a later description as `(0.50, 0.25)` instead of `(0.5, 0.25)`. The present cases avoid this by declaring separate streams, and a local stream in the helper keeps that property without the reader having to think about it.

Take the `PIXEL_FORMAT_RGB8` image of 1 by 1 with the values 7, 8 and 9. Today the case makes the image, fills it, writes the description to one stream and the full dump to another, and expects the second text to equal the first followed by `7 8 9 ` and a newline. Afterwards it builds the image in one statement and compares the two texts in a single expectation with the same suffix. Both calls must still receive the same named object, because the description contains the image's address and two temporaries could differ there.

The case with a capacity shows why the optional argument is needed. Its image has an extent of 1 by 1 and a capacity of 3 by 2, and its eighteen bytes fill the capacity rather than the extent. If the capacity were lost, the storage would hold only three bytes and the copy would run past its end. With the capacity passed through, a dump without limits still yields `1 1 1 2 2 2 3 3 3 ` and `4 4 4 5 5 5 6 6 6 `, each on its own line.

No new case is needed, because the existing expectations already pin down everything that could go wrong. The byte and float cases cover the channel type and the order of the values, the capacity case covers the optional argument, and the description case covers the text that `doWrite` gives. I keep every expected string character for character, so a mistake in either helper shows up as a failing comparison.

@@ -107,6 +107,13 @@
     EXPECT_FALSE(RedirectedImage(aPixels, ExtentInPixelSpace(3, 2)).isInSIMDOptimizedFormat());
 }
 
+// Collects the text that one of the writing members without limits gives, each time on a fresh stream.
+std::string textOf(ImageCPU const& source, void (ImageCPU::*write)(std::ostream&) const) {
+    std::ostringstream stream;
+    (source.*write)(stream);
+    return stream.str();
+}
+
 TEST(ImageCPUDump, AddsThreeLinesToThoseOfTheBase) {
     ImageCPU const made(ImageCPU::PIXEL_FORMAT_RGBA32F, rectangle(-3, 4, 6, 2),
                         PixelExtentInWorldSpace(0.5f, 0.25f), ExtentInPixelSpace(8, 2));
@@ -122,9 +129,7 @@
                 "Pixel format : PIXEL_FORMAT_RGBA32F\n"
                 "Physical size (8, 2)\n"
                 "isInSIMDOptimizedFormat 1\n";
-    std::ostringstream stream;
-    made.doWrite(stream);
-    EXPECT_EQ(expected.str(), stream.str());
+    EXPECT_EQ(expected.str(), textOf(made, &ImageCPU::doWrite));
 }
 
 TEST(ImageCPUDump, IsRefusedForAnImageOfUndefinedFormat) {
@@ -135,10 +140,14 @@
     ORVO_EXPECT_INTERNAL(ImageCPU().writeFull(stream), "Not implemented: ePixelFormat in channelSizeBits().");
 }
 
-// Copies the values into storage as the given channel type, from the first byte on.
+// An image at the origin whose storage holds the values as the given channel type, from the first
+// byte on. The values must fit the capacity, which falls back to the extent as in image().
 template <class Channel>
-void fill(ImageCPU& target, std::vector<Channel> const& values) {
-    std::copy(values.begin(), values.end(), reinterpret_cast<Channel*>(target.pixels()));
+ImageCPU filled(Format eFormat, int width, int height, std::vector<Channel> const& values,
+                ExtentInPixelSpace capacity = ExtentInPixelSpace()) {
+    ImageCPU made = image(eFormat, width, height, capacity);
+    std::copy(values.begin(), values.end(), reinterpret_cast<Channel*>(made.pixels()));
+    return made;
 }
 
 // Collects the text that writeImageData gives for at most maxWidth pixels by maxHeight rows.
@@ -149,29 +158,29 @@
 }
 
 TEST(ImageCPUDump, WritesBytesAsNumbers) {
-    ImageCPU rgb = image(ImageCPU::PIXEL_FORMAT_RGB8, 2, 2);
+    ImageCPU const rgb = filled<unsigned char>(ImageCPU::PIXEL_FORMAT_RGB8, 2, 2,
+                                               {0, 1, 2, 10, 11, 12, 65, 66, 67, 253, 254, 255});
     // Each channel is followed by a space and each row ends with a newline; three-channel bytes
     // get no extra gap between pixels.
-    fill<unsigned char>(rgb, {0, 1, 2, 10, 11, 12, 65, 66, 67, 253, 254, 255});
     EXPECT_EQ("0 1 2 10 11 12 \n"
               "65 66 67 253 254 255 \n",
               dataOf(rgb, 9, 9));
 
-    ImageCPU rgba = image(ImageCPU::PIXEL_FORMAT_RGBA8, 2, 1);
-    fill<unsigned char>(rgba, {0, 1, 2, 3, 65, 66, 67, 255});
+    ImageCPU const rgba = filled<unsigned char>(ImageCPU::PIXEL_FORMAT_RGBA8, 2, 1,
+                                                {0, 1, 2, 3, 65, 66, 67, 255});
     // Four-channel byte pixels get one more space after each pixel.
     EXPECT_EQ("0 1 2 3  65 66 67 255  \n", dataOf(rgba, 9, 9));
 }
 
 TEST(ImageCPUDump, WritesFloatsWithTwoDecimals) {
-    ImageCPU rgb = image(ImageCPU::PIXEL_FORMAT_RGB32F, 2, 1);
+    ImageCPU const rgb = filled<float>(ImageCPU::PIXEL_FORMAT_RGB32F, 2, 1,
+                                       {0.0f, 0.25f, 1.0f, -2.5f, 1000.0f, 0.126f});
     // Floats are written with two decimals, with 0.126 rounded to 0.13, and each float pixel, of
     // three channels or four, is followed by one more space.
-    fill<float>(rgb, {0.0f, 0.25f, 1.0f, -2.5f, 1000.0f, 0.126f});
     EXPECT_EQ("0.00 0.25 1.00  -2.50 1000.00 0.13  \n", dataOf(rgb, 9, 9));
 
-    ImageCPU rgba = image(ImageCPU::PIXEL_FORMAT_RGBA32F, 1, 2);
-    fill<float>(rgba, {0.0f, 0.25f, 1.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f});
+    ImageCPU const rgba = filled<float>(ImageCPU::PIXEL_FORMAT_RGBA32F, 1, 2,
+                                        {0.0f, 0.25f, 1.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_EQ("0.00 0.25 1.00 0.50  \n"
               "1.00 2.00 3.00 4.00  \n",
               dataOf(rgba, 9, 9));
@@ -190,8 +199,9 @@
 
 TEST(ImageCPUDump, IsBoundByItsLimitsAndByTheCapacity) {
     // A 1 by 1 image with a 3 by 2 capacity: the dump walks the capacity, not the extent.
-    ImageCPU rgb = image(ImageCPU::PIXEL_FORMAT_RGB8, 1, 1, ExtentInPixelSpace(3, 2));
-    fill<unsigned char>(rgb, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6});
+    ImageCPU const rgb = filled<unsigned char>(ImageCPU::PIXEL_FORMAT_RGB8, 1, 1,
+                                               {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6},
+                                               ExtentInPixelSpace(3, 2));
     std::string const sAll = "1 1 1 2 2 2 3 3 3 \n4 4 4 5 5 5 6 6 6 \n";
     EXPECT_EQ(sAll, dataOf(rgb, 3, 2));
     // Limits above the capacity are cut down to it.
@@ -204,10 +214,8 @@
     EXPECT_EQ("", dataOf(rgb, 3, 0));
     EXPECT_EQ("", dataOf(rgb, -1, -1));
 
-    std::ostringstream stream;
     // Without limits the whole capacity is written.
-    rgb.writeImageData(stream);
-    EXPECT_EQ(sAll, stream.str());
+    EXPECT_EQ(sAll, textOf(rgb, &ImageCPU::writeImageData));
 }
 
 TEST(ImageCPUDump, RefusesOtherFormatsInOneLine) {
@@ -224,14 +232,9 @@
 }
 
 TEST(ImageCPUDump, WritesDescriptionAndDataInFull) {
-    ImageCPU rgb = image(ImageCPU::PIXEL_FORMAT_RGB8, 1, 1);
-    fill<unsigned char>(rgb, {7, 8, 9});
-    std::ostringstream expected;
-    rgb.doWrite(expected);
-    std::ostringstream stream;
-    rgb.writeFull(stream);
+    ImageCPU const rgb = filled<unsigned char>(ImageCPU::PIXEL_FORMAT_RGB8, 1, 1, {7, 8, 9});
     // The full dump is the description followed by the pixel data.
-    EXPECT_EQ(expected.str() + "7 8 9 \n", stream.str());
+    EXPECT_EQ(textOf(rgb, &ImageCPU::doWrite) + "7 8 9 \n", textOf(rgb, &ImageCPU::writeFull));
 }
 
 } // namespace
